The directions list in the routing window can only be clicked, double-clicked and hovered over. A user who wants to send the directions to someone has no proper way to copy them as text, and a user who wants to route from or to a place along the way has to enter that place again by hand.

Give the list a context menu. It should copy the row under the pointer or the whole list with its totals, and make that row's position the new start or finish. Ctrl+C in the list should copy the current row in the same form. Choosing entries from the start and finish boxes must work as before.

The constructor connects the directions list to clicks, activation, double clicks and hovering, and each of these leads to RowClick, RowDoubleClick or RowHover. No signal for a context menu is connected there, and the form does not watch the list's keys. The directions can therefore be looked at row by row and a row's place shown on the map, but the form gives the user nothing to do with a row beyond that.

The rows already carry what the user needs. Field 9 is the row's position as a coordinate pair, and fields 2, 6 and 5 hold the direction text, the distance and the time. The missing part is only a way to reach these fields from the list. I see no need for new data or for any change to the route calculation.

Turning a pair into an end already exists, but it is written twice. ChooseStartEntry and ChooseFinishEntry both copy the entry, parse it with ParseCoordPair, beep and return if that fails, store the point in the route state and then set the text. A row's position needs exactly those steps, so a menu with its own version would be a third and a fourth copy. I move the steps into one file-local function, useAsEnd, which takes the form, a flag for the start and the pair. Both Choose methods keep their index check and then call it.

The order inside useAsEnd matters. SetStartText and SetFinishText receive no point; they read it from the route state when they rebuild the label and hint. The coordinates must therefore be stored first, as both present methods do. If the order were reversed, the label would show the new pair while the hint still described the previous point.

The pair is passed by value. ChooseStartEntry passes an element of startList_, and SetStartText moves that text to the front of the same list, which erases the element on the way. The present code copies the entry into a local string for the same effect. Taking the parameter by value keeps that protection, so a later change inside useAsEnd cannot read an erased string.

The class declaration lives in the header, and I do not want to extend it for a menu. File-local functions are enough, because everything they need from the form is public: panel, distanceText, timeText, SetStartText and SetFinishText. That also keeps the menu code next to the other helpers and leaves the interface that the map object uses alone.

I open the menu with popup rather than exec. The exec call runs a nested event loop, and the host could replace the rows or free the form while that loop is running. With popup the handler returns at once. The menu is a child of the list and deletes itself on closing, and its actions are connected with the form as context, so they cannot fire on a form that has been destroyed. The row's line, the full text and the pair are all taken when the menu opens, so a change of rows while the menu is up cannot make an action work on a different row.

Start Here and Finish Here are enabled only if field 9 parses and its x is not 0. An x of 0 is how the route state marks an end that is not set, so accepting such a row would clear the end instead of choosing a place. I put this test in the menu and not in useAsEnd, because the Choose methods accept any pair that parses today and I want their results to stay the same.

After a row has become an end, the menu path also clears that end's bit in the host's route pick flags. The host interface defines bit 0 as the start having been chosen on the map and bit 1 as the finish, and a point taken from the directions list is neither. With flags of 3, Start Here leaves 2 and Finish Here leaves 1. The host is then asked to redraw so that the map can show the new end. Without a host the end is still set and these two calls are skipped. The actions do not start a calculation or clear the listed rows; the user decides when to calculate again.

For copying I use one tab-separated line per direction, with the fields in the order 2, 6, 5, 9. Suppose a row holds "Left on Main St", "0.4", "1 min" and "-97.5,35.2" in those fields. Today the form offers no command that produces text from it. With the menu, Copy Row puts "Left on Main St", "0.4", "1 min" and "-97.5,35.2" on the clipboard, separated by tabs, which pastes into a spreadsheet as four cells. I add no unit to the distance, since the field is copied as the row holds it. An empty field still gets its tab, so the columns stay aligned.

Copy All Directions writes those lines in list order and ends with a line that starts with "Total" and carries distanceText and timeText. These go into the second and third columns, under the distances and times of the rows. If the form shows "12 miles" and "20 min", the last line is "Total", "12 miles" and "20 min". I leave the labels of the two ends out on purpose: once a row has been made an end, the labels describe the next route, while the rows still belong to the last one.

Ctrl+C needs separate handling. By default a Qt item view answers the copy key by copying the display text of the current item, which here is probably the raw row string with its separators. The form therefore installs its event filter on the list and handles the key itself if there is a current row. In that case it returns true, so the default copy does not overwrite the clipboard. With no current row the event continues as before. The comment above eventFilter says that events are only observed, which remains true for the Shift clicks but not for this key, so it has to be reworded.

The filter also has to be safe at the edges of the form's life. panel_ is a QPointer, and I test it before asking for the list, because events can still arrive while the panel is being destroyed. Both the menu and the key keep working while the panel is docked in the map, since the signal connection and the filter belong to the list itself and not to the window that currently holds it.

The tests should pin down both the new paths and the shared one. Choosing a listed pair has to give the same label, route state and list order as before, for the start and for the finish. An entry such as "abc" has to beep and leave the stored point alone: today ParseCoordPair fails and the method returns before storing anything, and useAsEnd does the same. For the new behaviour, a test can send the copy key to the list with a current row and compare the clipboard with the four fields. It can then request the menu over a row, trigger Finish Here and check the route state and the pick flags. A request below the last row should open nothing.

@@ -6,17 +6,21 @@
  * this thread and reports back through the route window methods, which the form receives after
  * registering itself in its constructor. Docking moves the one panel between this window and the
  * host map, with docked_ telling who holds it. A single instance is created on demand and kept
- * until FreeRouteDialog.
+ * until FreeRouteDialog. The directions list has a context menu, which copies directions as text and
+ * makes the position of a row the start or the finish of the next route.
  */
 #include "mapcontrol/search/dialogs/routedlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 
 #include <cmath>
@@ -163,6 +167,79 @@
 
 std::string degText(MapUnit u) { return platform::cformat("%.6f", double(u) / kUnitsPerDeg); }
 
+// Makes a coordinate pair the start or the finish, with the pair itself as the label. A text that is
+// not a pair causes a beep, and the previous end stays in force. The pair is taken by value because
+// callers pass entries of the very list that setting the text rearranges.
+bool useAsEnd(TRtedlg& form, bool start, std::string pair) {
+  MapUnit x = 0, y = 0;
+  if (!ParseCoordPair(ShortStr(pair), x, y)) {
+    platform::beep();
+    return false;
+  }
+  // Stored before the text is set: SetStartText and SetFinishText take the point from the route
+  // state when they rebuild the label and hint.
+  RouteState& rs = routeState();
+  (start ? rs.RouteStartX : rs.RouteFinishX) = x;
+  (start ? rs.RouteStartY : rs.RouteFinishY) = y;
+  if (start) form.SetStartText(ShortStr(pair), ShortStr(pair));
+  else form.SetFinishText(ShortStr(pair), ShortStr(pair));
+  return true;
+}
+
+// The same for the position of a directions row. The end no longer comes from a click on the map, so
+// its pick flag is cleared, and the map is repainted to show the new end.
+void useRowAsEnd(TRtedlg& form, bool start, const std::string& pair) {
+  if (!useAsEnd(form, start, pair)) return;
+  if (MapFormHost* host = formHost()) {
+    host->setRoutePickFlags(host->routePickFlags() & ~(start ? 1 : 2));
+    host->redraw();
+  }
+}
+
+// One direction as text: what to do, distance, time and position, separated by tabs. An empty field
+// keeps its tab, so that the columns stay aligned.
+std::string directionLine(const std::string& row) {
+  std::string line = RowFieldText(row, 2);
+  for (int n : {6, 5, 9}) line += "\t" + RowFieldText(row, n);
+  return line;
+}
+
+// All directions, a line for each, and the totals under the distance and time columns.
+std::string directionsText(const TRtedlg& form) {
+  std::string text;
+  for (const std::string& row : form.panel()->rows()) text += directionLine(row) + "\n";
+  return text + "Total\t" + form.distanceText() + "\t" + form.timeText() + "\n";
+}
+
+void copyText(const std::string& text) { QApplication::clipboard()->setText(qs(text)); }
+
+// The context menu of the directions list, for the row at `pos` in the list's viewport. It is shown
+// without a nested event loop, and everything its actions need is read now, so a change of the rows
+// while it is open does no harm.
+void openDirectionsMenu(TRtedlg& form, const QPoint& pos) {
+  QListWidget* list = form.panel()->list();
+  QListWidgetItem* hit = list->itemAt(pos);
+  if (!hit) return;
+  const std::string row = form.panel()->row(list->row(hit));
+  const std::string pair = RowFieldText(row, 9);
+  // An x of 0 stands for an end that is not set, so such a row cannot become one.
+  MapUnit x = 0, y = 0;
+  const bool placed = ParseCoordPair(ShortStr(pair), x, y) && x != 0;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&form, menu](const char* text, bool enabled, auto run) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &form, run);
+  };
+  add("Start Here", placed, [&form, pair] { useRowAsEnd(form, true, pair); });
+  add("Finish Here", placed, [&form, pair] { useRowAsEnd(form, false, pair); });
+  menu->addSeparator();
+  add("Copy Row", true, [line = directionLine(row)] { copyText(line); });
+  add("Copy All Directions", true, [text = directionsText(form)] { copyText(text); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------- TRtedlg
@@ -255,6 +332,11 @@
   connect(list, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* it) { RowDoubleClick(panel_->list()->row(it)); });
   platform::ListHover::attach(list, [this](int row, Qt::KeyboardModifiers m) { RowHover(row, m); });
+  // The menu and the copy key belong to the list, so they work in the window and in the map alike.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openDirectionsMenu(*this, pos); });
+  list->installEventFilter(this);
 
   // Creation: columns, not docked, strips collapsed, route type 0, an empty route.
   routeSettings().RouteType = 0;
@@ -387,8 +469,17 @@
 }
 
 // Shift clicks are only observed here. The event still goes on to the base class, so normal
-// handling is unaffected.
+// handling is unaffected. The copy key in the directions list is taken over instead, so that the
+// clipboard gets the same line as from the list's menu.
 bool TRtedlg::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && panel_ && watched == panel_->list() &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    const int row = panel_->list()->currentRow();
+    if (row >= 0) {
+      copyText(directionLine(panel_->row(row)));
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress && (static_cast<QMouseEvent*>(e)->modifiers() & Qt::ShiftModifier)) {
     if (watched == item(GbStart).widget()) GroupShiftClick(true);
     if (watched == item(GbFinish).widget()) GroupShiftClick(false);
@@ -577,33 +668,12 @@
 void TRtedlg::ChooseStartEntry(int index) {
   // Guards against -1, which the list reports when nothing is selected.
   if (index < 0 || index >= int(startList_.size())) return;
-  const std::string entry = startList_[size_t(index)];
-  MapUnit x = 0, y = 0;
-  // An entry that is not a coordinate pair causes a beep, and the previous start stays in force.
-  if (!ParseCoordPair(ShortStr(entry), x, y)) {
-    platform::beep();
-    return;
-  }
-  // Stored before SetStartText, which takes the point from the route state when it rebuilds the
-  // label and hint.
-  routeState().RouteStartX = x;
-  routeState().RouteStartY = y;
-  SetStartText(ShortStr(entry), ShortStr(entry));
+  useAsEnd(*this, true, startList_[size_t(index)]);
 }
 
 void TRtedlg::ChooseFinishEntry(int index) {
   if (index < 0 || index >= int(finishList_.size())) return;
-  const std::string entry = finishList_[size_t(index)];
-  MapUnit x = 0, y = 0;
-  // Follows the same rules as the start: an unusable entry changes nothing, and a good one is
-  // stored before the text is set.
-  if (!ParseCoordPair(ShortStr(entry), x, y)) {
-    platform::beep();
-    return;
-  }
-  routeState().RouteFinishX = x;
-  routeState().RouteFinishY = y;
-  SetFinishText(ShortStr(entry), ShortStr(entry));
+  useAsEnd(*this, false, finishList_[size_t(index)]);
 }
 
 // Lets the user find a point in the modal locator and makes it the start for 1 or the finish for
